The "build" and "piece" peer commands take the same three arguments, TYPE X Y, but each parses them on its own as doubles and then casts them again wherever they are used. The piece lookup only matches exact coordinates, so both commands must convert a cell in the same way, and today that depends on repeated casts agreeing. Please have the two commands read and convert these arguments in one shared way, so that the handlers deal with a ready type number and board cell. Accepted input and the answer lines must stay as they are.

Both "build" and "piece" start by declaring three doubles, `type`, `x` and `y`, and calling `number` on words 1, 2 and 3. Neither handler really wants doubles. The type is an int everywhere it is used, and the coordinates are floats, because that is what `boardToScreen`, the cursor's `boardX` and `boardY`, and the `x` and `y` of a squid hold. So every use carries a cast. In "build" the type is cast in four spots and the coordinates in ten, and "piece" casts all three once more for its lookup.

The casts are more than noise, because `pieceAt` compares with `s->x == x && s->y == y`. That equality is only meaningful when the wanted coordinate has been narrowed to float. The loop condition in "build", which compares `theCursor.boardX` with `(float)x`, has the same need. If a later change forgets one cast there, the comparison silently promotes to double, and a fractional coordinate such as 10.1 never matches. I want the narrowing to happen once, right after parsing.

I therefore add a small struct, `PiecePlace`, which holds an int type and two floats, and a function `readPlace`, which fills it from the command words. It calls `number` in the same order with the same indices and answers false when any of the three fails. `pieceAt` takes the struct instead of three loose values, since a type at a cell is exactly what it searches for. Both handlers then pass the same object to it.

A smaller alternative is to add `int` and `float` locals in each handler after the parsing. That removes the casts but leaves the parsing written twice, and each handler gains a second set of names for the same values. Making `number` a template over the output type is another option, but it would still leave the three chained calls in both places. The shared thing here is the argument triple, so that is what I name.

The range check on the type stays in "build" and does not move into `readPlace`. Only "build" refuses a type below `FIRST_WORLD_TYPE` or at or above `NUM_TYPES` with its usage text, while "piece" simply looks the type up and answers "piece none" when nothing matches. Putting the check into the shared function would give "piece" a rule that it does not have now. Because `||` short-circuits, the range is still tested only after all three words have parsed.

In "piece" there are two identical exits today, one for unreadable arguments and one for an empty lookup, and both answer "piece none". I fold them by letting `sid` be 0 when `readPlace` fails, which is the value `pieceAt` already answers when it finds no piece. The existing `!sid` branch then covers both cases, and the null sid never reaches `mainSquidAt`.

Some values make this concrete. For `build 82.9 10 12`, the present code casts 82.9 to 82 at each use. The new code stores 82 once, and the check, `addContent` and `pieceAt` all see 82. For `build 69 10 12`, 69 is below `FIRST_WORLD_TYPE`, which is 70, so the answer is the "refused usage" line before and after. For `piece 82 10 abc`, `number` rejects the third argument because the text does not end where the parsed number ends. Today the first exit answers "piece none", and afterwards `sid` becomes 0 and the remaining exit answers the same text.

The cursor steps keep their arithmetic, including the factors 16.0f and 11.0f and the limit of four tries; only the operands change from cast doubles to the stored floats, which are the same values. No command word or answer format changes, so scripts that drive the peer should need no adjustment. A test should pin that a successful "build" reports a sid which "piece" then finds with the same three arguments, that a malformed coordinate gives "piece none", and that type 69 is refused by "build" with the usage text.

@@ -51,11 +51,29 @@
     return end && *end == 0;
 }
 
-int pieceAt(int type, float x, float y)
+// The arguments TYPE X Y of a command, as the board holds them: pieces are
+// found by comparing their coordinates exactly, so the cell is in floats.
+struct PiecePlace {
+    int type = 0;
+    float x = 0, y = 0;
+};
+
+bool readPlace(const peer::Words& w, PiecePlace* out)
+{
+    double type = 0, x = 0, y = 0;
+    if (!number(w, 1, &type) || !number(w, 2, &x) || !number(w, 3, &y))
+        return false;
+    out->type = (int)type;
+    out->x = (float)x;
+    out->y = (float)y;
+    return true;
+}
+
+int pieceAt(const PiecePlace& at)
 {
     for (int sid = 1; sid < numSquids; ++sid) {
         Squid* s = squidAt(sid);
-        if (!s->isFree() && !s->isDead() && !s->isForm() && s->getType() == type && s->x == x && s->y == y)
+        if (!s->isFree() && !s->isDead() && !s->isForm() && s->getType() == at.type && s->x == at.x && s->y == at.y)
             return sid;
     }
     return 0;
@@ -67,9 +85,8 @@
 });
 
 peer::AddCommand build("build", [](const peer::Words& w) {
-    double type = 0, x = 0, y = 0;
-    if (!number(w, 1, &type) || !number(w, 2, &x) || !number(w, 3, &y) || (int)type < (int)FIRST_WORLD_TYPE ||
-        (int)type >= (int)NUM_TYPES) {
+    PiecePlace at;
+    if (!readPlace(w, &at) || at.type < FIRST_WORLD_TYPE || at.type >= NUM_TYPES) {
         answer("refused usage: build TYPE X Y");
         return;
     }
@@ -80,7 +97,7 @@
     }
     // The production window's supply: a content that never runs dry, picked
     // up with the charge at the drop.
-    int holder = addContent(me, (int)type, 0, CFF_TELEPORT | CFF_DEFAULT, pfCLIENT_POP, 0);
+    int holder = addContent(me, at.type, 0, CFF_TELEPORT | CFF_DEFAULT, pfCLIENT_POP, 0);
     if (!holder) {
         answer("refused no holder");
         return;
@@ -91,31 +108,27 @@
         return;
     }
     // The pointer goes where the piece's cell lies on the screen.
-    ScreenPoint p = boardToScreen((float)x, (float)y);
+    ScreenPoint p = boardToScreen(at.x, at.y);
     cursorFollowPointer(p.x, p.y);
-    for (int tries = 0; tries < 4 && (theCursor.boardX != (float)x || theCursor.boardY != (float)y); ++tries) {
-        p.x += (int)std::lround(((float)x - theCursor.boardX) * 16.0f);
-        p.y += (int)std::lround(((float)y - theCursor.boardY) * 11.0f);
+    for (int tries = 0; tries < 4 && (theCursor.boardX != at.x || theCursor.boardY != at.y); ++tries) {
+        p.x += (int)std::lround((at.x - theCursor.boardX) * 16.0f);
+        p.y += (int)std::lround((at.y - theCursor.boardY) * 11.0f);
         cursorFollowPointer(p.x, p.y);
     }
     evaluateCursorPlacement();
-    if (std::round(theCursor.boardX) != (float)x || std::round(theCursor.boardY) != (float)y || !theCursor.legal) {
+    if (std::round(theCursor.boardX) != at.x || std::round(theCursor.boardY) != at.y || !theCursor.legal) {
         answer("refused at the cursor (%.2f, %.2f) legal %d place %d mana %d reach %d", theCursor.boardX,
                theCursor.boardY, theCursor.legal, theCursor.placeOk, theCursor.manaOk, theCursor.reachOk);
         cancelCursorPiece();
         return;
     }
     dropCursorPiece();
-    answer("dropped %d %.0f", pieceAt((int)type, (float)x, (float)y), getMoney(myPlayerId()));
+    answer("dropped %d %.0f", pieceAt(at), getMoney(myPlayerId()));
 });
 
 peer::AddCommand piece("piece", [](const peer::Words& w) {
-    double type = 0, x = 0, y = 0;
-    if (!number(w, 1, &type) || !number(w, 2, &x) || !number(w, 3, &y)) {
-        answer("piece none");
-        return;
-    }
-    int sid = pieceAt((int)type, (float)x, (float)y);
+    PiecePlace at;
+    int sid = readPlace(w, &at) ? pieceAt(at) : 0;
     if (!sid) {
         answer("piece none");
         return;
